The engine floor only recognises `--world` as its first argument. Given after the url it is silently ignored, and a mistyped option is taken as the url, so a run can measure the wrong floor without anyone noticing. Accept `--world` before or after the url, and refuse an unknown option or a second url with a usage message and a non-zero exit status. Existing correct invocations must keep working.

The program has two modes, and the point of having both is to compare them: the header comment says that the two floors together show what keeping the channel out of the page's reach costs in the engine. The choice of mode rests on one test in `main`, which compares `argv[1]` with `--world`. The url is then read from position 2 or position 1, depending on that test, and whatever else is on the command line is never looked at.

That makes mistakes silent. With `engine_floor http://127.0.0.1:47801/ --world`, `own_world` is false, `url_at` is 1 and the url is loaded with `world` set to `nullptr`, so the handler is registered for the page's own world and the figures are those of the plain floor. With `engine_floor --wrold http://127.0.0.1:47801/`, `own_world` is again false and `url` becomes the text `--wrold`, while the real url is dropped. The first case is the worse one, because the window probably loads and answers normally and nothing shows that the wrong hop was measured.

I want a loop over the arguments that fills a small `Options` struct, with the default url as a member initialiser. `--world` sets the flag wherever it stands, the first argument that does not start with a dash becomes the url, and anything else is refused. Only searching for `--world` at any position would fix the first example but would still let `--wrold` through as a url. GLib's option parser could do this too, but it is heavy for one flag and one positional argument. The loop runs after `gtk_init`, as the present test does, so that GTK can first take out the options that it handles itself; otherwise those would now be refused as unknown.

Under the new lines the first example gives `own_world` true and the given url. The second prints the offending argument and the usage line through `g_printerr`, and `main` returns 2 before it creates the content manager. No arguments still give the plain floor at the default url, and `--world` followed by a url gives what it gives today. An empty argument still counts as a url, since taking the first character of an empty `std::string_view` with `substr` is safe. Repeating `--world` is harmless. One thing does become stricter: a surplus argument after the url was ignored and now ends the run, so any script that starts the floor should be checked for leftovers.

A test should pin down both orders of flag and url, the default with no arguments, and exit status 2 for an unknown option and for a second url. Because parsing follows `gtk_init`, even the refusal cases need a display to run. The usage comment at the top should also state the new rule.

@@ -7,6 +7,8 @@
 // world makes, so the two floors together show what keeping the channel out of the page's reach
 // costs in the engine itself.
 // Usage: engine_floor [--world] [url]   (default http://127.0.0.1:47801/)
+// The two may come in either order; an unknown option or a second url ends the program at once
+// with exit status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,13 +56,40 @@
   webkit_user_script_unref(script);
 }
 
+struct Options {
+  bool own_world = false;
+  const char* url = "http://127.0.0.1:47801/";
+};
+
+// Reads the arguments that gtk_init leaves, in any order. Returns false, after saying why, for an
+// unknown option or a second url: a misplaced or mistyped --world must not measure the wrong floor
+// unnoticed.
+bool read_options(int argc, char** argv, Options& options) {
+  bool have_url = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--world") {
+      options.own_world = true;
+    } else if (arg.substr(0, 1) == "-" || have_url) {
+      g_printerr("engine_floor: unexpected argument: %s\n", argv[i]);
+      g_printerr("Usage: engine_floor [--world] [url]\n");
+      return false;
+    } else {
+      options.url = argv[i];
+      have_url = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool own_world = argc > 1 && std::string_view(argv[1]) == "--world";
-  const int url_at = own_world ? 2 : 1;
-  const char* url = argc > url_at ? argv[url_at] : "http://127.0.0.1:47801/";
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const bool own_world = options.own_world;
+  const char* url = options.url;
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   const char* world = own_world ? "floor-world" : nullptr;
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", world);
